When a check in the pitch tracking tests fails, the output says very little. Most checks report only a voice count or a gate state with the source line, so the reader cannot tell which behaviour broke, which pitch was fed or what the voices were doing. Make each failed check say what went wrong in terms of pitch tracking, and show the pitch input, the number of active voices and the frequency and gate of the voices concerned. A missing Killer parameter should fail the test with a message instead of crashing it. What the tests expect must stay the same.

The checks in these tests are sound, but most of them say almost nothing when they fail. `EXPECT_EQ(rig.ActiveCount(), 0U)` prints the expression, the expected zero and the actual count. `EXPECT_FALSE(rig.Sound().Voice(32).IsGateOpen())` prints only that the value was true. The two checks that stream something, `<< lost` and `<< found`, add a bare number with no unit and no statement of what it means.

The cause is that a test here is a sequence of phases on one rig, and the same expression serves several phases. In the first test, `EXPECT_EQ(rig.ActiveCount(), 1U)` appears once for the resting input and once for the release, and the check for zero voices appears both after the release and after tracking is turned off. Only the line number tells these apart, so the reader has to open the source and replay the phases mentally before knowing which behaviour broke.

Two things are needed in the output. The first is a short phrase for the broken behaviour, which differs from check to check. The second is the state of the rig at that moment, which has the same form everywhere: the pitch being fed, the number of active voices, and the frequency and gate of the relevant voices. I write the phrase at each check and build the state in one local helper, `DescribeVoices`, which takes the rig and the voice numbers to report.

I considered `SCOPED_TRACE` for the phases. It would name the phase, but a trace message is built when the trace is set up, so it would show the state before the blocks run and not the state at the failure. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the helper reads the rig at the right moment and costs nothing on a passing run. The helper only reads from the rig and runs no blocks, so a failed `EXPECT` does not alter the phases that follow.

The pitch needs some care. `PlayedRig::Track` fills the `pitch` buffer and sets `hasPitchInput`, and the first test later clears that flag so that tracking rests. The buffer still holds 220 Hz at that point, although the carrier gets a null input. Printing the buffer alone would therefore mislead, so the helper says "pitch input resting" when the flag is off and prints the first frame of the buffer otherwise. `Track` gives every frame the same value, so one frame is enough.

Precision matters as well. An `std::ostringstream` prints six significant digits by default, and at the top of the range that hides real errors. A frequency of about 19999.99 Hz would appear as 20000, although it is about five float steps away and `EXPECT_FLOAT_EQ` rejects it. I set the precision to `max_digits10` for `float`, so that two different values never look equal. The price is that 19.99F prints as 19.9899998, which is the value actually fed.

Take the first loop with `lost` at 19.99F, and suppose that a regression lets that pitch start voice 32. Today the failure shows a count of 1 instead of 0, followed by the number. With the new text it says that a pitch out of range started a voice, that the pitch input is 19.9899998 Hz, that one voice is active, and at what frequency and with which gate state voice 32 stands. For the NaN case the pitch appears as a NaN, which is just as recognisable.

The hold test shows the gain for the gate checks. If the second gap failed to close the gate, today's output would be that `IsGateOpen()` returned true where false was expected. The new text says that gaps of 0.15 s and 0.06 s did not use up the hold of 0.2 s, then gives a pitch input of 0 Hz and voice 32 with its gate open. That points to the accounting of the hold time and away from the pitch input.

In the chord test the voices of interest are 39 and 44, for the intervals of 7 and 12 semitones. When the count is wrong, the useful question is which voice is missing or left over, so those checks describe both voices. For the chord of no intervals I describe voice 32 instead, since a tracked note without a chord plays there and it is the likeliest voice to start by mistake. A voice that has ended may still show its last frequency, and for that reason the gate and the active count stand beside it.

The last check has a different weakness. It calls `FindParameter(0)->GetValue()` on the Killer of voice 44 in one expression, so a null result would bring down the test program and lose the results of the tests after it. I keep the pointer in a local and assert that it is not null before reading it. `ASSERT_TRUE` is right here, because nothing useful can be checked without the parameter. The comparison with 0.0F then stays as it is.

I leave the expectations alone: every count, tolerance, pitch and number of blocks stays, and no check changes between `EXPECT` and `ASSERT`. `PlayedRig` could hold the helper, but these messages are about the pitch input and the voices it drives, which is the subject of these tests, so a function in the anonymous namespace fits better. It takes the rig by non-const reference, because `FrequencyOf` and the `Sound` accessor are not const.

The helper needs `<initializer_list>`, `<sstream>` and `<string>`, and I include them directly even where another header already brings them in. No extra test is needed for the messages themselves, since the existing cases still pin down the behaviour. What remains to be checked is that each message describes the failure and not the expectation, because a reader meets it only when the check has gone wrong.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace orphia::test {
 namespace {
 
 using namespace Velmora::Processor;
+
+/// The state that a failed check prints: the pitch input, the number of active voices, and the frequency
+/// and gate of the given voices.
+std::string DescribeVoices(PlayedRig& rig, std::initializer_list<u32> voices) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (rig.hasPitchInput) {
+        text << "pitch input " << rig.pitch.front() << " Hz";
+    } else {
+        text << "pitch input resting";
+    }
+    text << ", " << rig.ActiveCount() << " active";
+    for (const u32 voice : voices) {
+        text << "; voice " << voice << " at " << rig.FrequencyOf(voice) << " Hz, gate "
+             << (rig.Sound().Voice(voice).IsGateOpen() ? "open" : "closed");
+    }
+    return text.str();
+}
 
 TEST(PitchTracking, TrackedVoicesFollowThePitchWithinItsRange) {
     PlayedRig rig;
@@ -19,32 +41,40 @@
     for (const float lost : {19.99F, 20000.1F, 0.0F, std::numeric_limits<float>::quiet_NaN()}) {
         rig.Track(lost);
         rig.Run(3);
-        EXPECT_EQ(rig.ActiveCount(), 0U) << lost;
+        EXPECT_EQ(rig.ActiveCount(), 0U)
+            << "a pitch out of range started a voice; " << DescribeVoices(rig, {32});
     }
     for (const float found : {20.0F, 20000.0F, 220.0F}) {
         rig.Track(found);
         rig.Run(3);
-        ASSERT_EQ(rig.ActiveCount(), 1U) << found;
+        ASSERT_EQ(rig.ActiveCount(), 1U)
+            << "a pitch within range does not play one voice; " << DescribeVoices(rig, {32});
         // The tracked note plays on voice 32, at the tracked frequency exactly, the edges of the
         // range included.
-        EXPECT_FLOAT_EQ(rig.FrequencyOf(32), found);
+        EXPECT_FLOAT_EQ(rig.FrequencyOf(32), found)
+            << "the voice is off the tracked pitch; " << DescribeVoices(rig, {32});
     }
     rig.hasPitchInput = false; // tracking rests
     // While the input rests, the voice keeps sounding through 100 blocks.
     rig.Run(100);
-    EXPECT_EQ(rig.ActiveCount(), 1U);
+    EXPECT_EQ(rig.ActiveCount(), 1U)
+        << "the voice did not last while the input rested; " << DescribeVoices(rig, {32});
     rig.Track(0.0F);
     rig.Run(1);
-    EXPECT_EQ(rig.ActiveCount(), 1U); // in its release
+    EXPECT_EQ(rig.ActiveCount(), 1U) // in its release
+        << "the voice did not go through its release; " << DescribeVoices(rig, {32});
     rig.Run(60);
-    EXPECT_EQ(rig.ActiveCount(), 0U);
+    EXPECT_EQ(rig.ActiveCount(), 0U)
+        << "the voice outlasted its release; " << DescribeVoices(rig, {32});
     rig.Track(220.0F);
     rig.Run(2);
     // Turning tracking off ends the voice within one block and empties the voice order.
     rig.SetCarrier(Carrier::PitchTrack, 0.0F);
     rig.Run(1);
-    EXPECT_EQ(rig.ActiveCount(), 0U);
-    EXPECT_TRUE(rig.played->Modulations().VoiceOrder().empty());
+    EXPECT_EQ(rig.ActiveCount(), 0U)
+        << "turning tracking off did not end the voice; " << DescribeVoices(rig, {32});
+    EXPECT_TRUE(rig.played->Modulations().VoiceOrder().empty())
+        << "turning tracking off left a voice in the voice order; " << DescribeVoices(rig, {32});
 }
 
 TEST(PitchTracking, HoldTimeBridgesGaps) {
@@ -56,14 +86,16 @@
     rig.Run(10);
     rig.Track(0.0F);
     rig.RunSeconds(0.15);
-    EXPECT_TRUE(rig.Sound().Voice(32).IsGateOpen());
+    EXPECT_TRUE(rig.Sound().Voice(32).IsGateOpen())
+        << "the hold of 0.2 s did not bridge a gap of 0.15 s; " << DescribeVoices(rig, {32});
     rig.Track(110.0F);
     rig.Run(10);
     // What earlier gaps used up shortens the later ones.
     rig.Track(0.0F);
     // 0.15 s and 0.06 s together exceed the 0.2 s hold.
     rig.RunSeconds(0.06);
-    EXPECT_FALSE(rig.Sound().Voice(32).IsGateOpen());
+    EXPECT_FALSE(rig.Sound().Voice(32).IsGateOpen())
+        << "gaps of 0.15 s and 0.06 s did not use up the hold of 0.2 s; " << DescribeVoices(rig, {32});
 }
 
 TEST(PitchTracking, QuantisedTrackingSnapsTo440HzTuning) {
@@ -73,12 +105,14 @@
     rig.SetCarrier(Carrier::MasterTune, 450.0F);
     rig.Track(430.0F); // 439.8 Hz as tuned
     rig.Run(2);
-    EXPECT_NEAR(rig.FrequencyOf(32), 440.0F, 1e-3F);
+    EXPECT_NEAR(rig.FrequencyOf(32), 440.0F, 1e-3F)
+        << "the tracked pitch did not snap to 440 Hz; " << DescribeVoices(rig, {32});
     rig.Track(19000.0F); // above the last note
     // With a hold of 0, a pitch above the last note closes the gate at once.
     rig.SetCarrier(Carrier::PitchTrackHoldNoteDuration, 0.0F);
     rig.Run(2);
-    EXPECT_FALSE(rig.Sound().Voice(32).IsGateOpen());
+    EXPECT_FALSE(rig.Sound().Voice(32).IsGateOpen())
+        << "a pitch above the last note did not close the gate; " << DescribeVoices(rig, {32});
 }
 
 TEST(PitchTracking, ChordIntervalsFollowTheTrackedPitch) {
@@ -88,28 +122,37 @@
     rig.SetChord(0, true);
     rig.Track(200.0F);
     rig.Run(5);
-    EXPECT_EQ(rig.ActiveCount(), 0U); // a chord of no intervals
+    EXPECT_EQ(rig.ActiveCount(), 0U) // a chord of no intervals
+        << "a chord of no intervals started a voice; " << DescribeVoices(rig, {32});
     // Slots 2 + 7 and 2 + 12 add intervals of 7 and 12 semitones, which play on voices 39 and 44,
     // that is 32 + 7 and 32 + 12.
     rig.SetChord(2 + 7, true);
     rig.SetChord(2 + 12, true);
     rig.Run(5);
-    ASSERT_EQ(rig.ActiveCount(), 2U);
-    EXPECT_NEAR(Cents(rig.FrequencyOf(39), 200.0), 700.0, 0.01);
-    EXPECT_NEAR(Cents(rig.FrequencyOf(44), 200.0), 1200.0, 0.01);
+    ASSERT_EQ(rig.ActiveCount(), 2U)
+        << "two intervals do not play two voices; " << DescribeVoices(rig, {39, 44});
+    EXPECT_NEAR(Cents(rig.FrequencyOf(39), 200.0), 700.0, 0.01)
+        << "voice 39 is not 7 semitones above the pitch; " << DescribeVoices(rig, {39, 44});
+    EXPECT_NEAR(Cents(rig.FrequencyOf(44), 200.0), 1200.0, 0.01)
+        << "voice 44 is not 12 semitones above the pitch; " << DescribeVoices(rig, {39, 44});
     rig.SetChord(2 + 7, false);
     // After 0.1 s the released interval has ended, leaving one voice.
     rig.RunSeconds(0.1);
-    EXPECT_EQ(rig.ActiveCount(), 1U);
+    EXPECT_EQ(rig.ActiveCount(), 1U)
+        << "releasing one interval did not leave one voice; " << DescribeVoices(rig, {39, 44});
     // An interval that comes back in its release fades and starts anew.
     rig.Set(VocoderProcessor::Release, 1.0F);
     rig.SetChord(2 + 12, false);
     rig.Run(5);
     rig.SetChord(2 + 12, true);
     rig.Run(20);
-    EXPECT_TRUE(rig.Sound().Voice(44).IsGateOpen());
+    EXPECT_TRUE(rig.Sound().Voice(44).IsGateOpen())
+        << "the returning interval did not start anew; " << DescribeVoices(rig, {44});
     // Once voice 44 has started again, parameter 0 of its Killer reads 0.
-    EXPECT_EQ(rig.Sound().Killer(44).FindParameter(0)->GetValue(), 0.0F);
+    const auto killerParameter = rig.Sound().Killer(44).FindParameter(0);
+    ASSERT_TRUE(killerParameter != nullptr) << "the Killer of voice 44 has no parameter 0";
+    EXPECT_EQ(killerParameter->GetValue(), 0.0F)
+        << "parameter 0 of the Killer of voice 44 is still set; " << DescribeVoices(rig, {44});
 }
 
 } // namespace
